When send.exe refuses a bad SKEINPORT_BAUD, SKEINPORT_FLOW, SKEINPORT_TIMEOUT, SKEINPORT_LABEL or SKEINPORT_FORMAT, the message names the setting but not the value it holds. These settings come from the environment, so a typing slip or a stale value is hard to spot. The timeout message is also misleading: 0 is refused as "not a number of seconds".

Each of these five messages should end with the refused value, kept on one line with ASCII control characters shown as '?'. The baud message should give an example speed, and the timeout message and the usage text should state the accepted range. Which values are accepted must not change.

The five messages in question are fixed strings. In the serial settings, a bad speed gives "SKEINPORT_BAUD is not a serial speed", a bad flow gives "SKEINPORT_FLOW is neither none nor rtscts", and a bad timeout gives "SKEINPORT_TIMEOUT is not a number of seconds". The label and format messages explain their rules well, but they also leave out what was actually set. Since the values come from environment variables, the person reading the message may have set them long ago or in another place, and has to go and look before the message is of any use.

The timeout wording has a second fault. The numeric parser accepts a value only when the whole text is consumed and n > 0 && n < 10000000, and otherwise returns -1. So SKEINPORT_TIMEOUT=0 and SKEINPORT_TIMEOUT=10000000 are both refused with the claim that they are not a number of seconds, which is plainly untrue of them. The real rule is a whole number from 1 to 9999999, and neither the message nor the usage text says so. I want both to state that range, since the usage text is where someone looks before setting the variable.

For the value itself I add one small helper, value_refused, which takes the setting's name, reads the variable again and returns the tail of the message: a semicolon, "it is set to", and the value in single quotes. Reading the environment again is deliberate. By the time the checks run, a refused s.silence_limit_s holds only the -1 that stands for any unusable text, a refused s.baud holds that -1 or a number that is not a serial speed, and the flow is likewise reduced to a negative number. The format parser works on a lowered copy and may cut the ",hd" off it. The variable is the one place that still holds what the user typed.

The alternative is to have the numeric parser and flow_setting write the error themselves. That would mean passing error into both and giving the numeric parser wording for two different settings, when its job is only to turn text into a number. Appending a tail where each message is already composed leaves the parsing and the order of the checks alone.

A refused value can contain anything, and a label can be refused precisely because it holds a control character. Pasted in raw, a newline would split the message in two, and Report hands these reasons to a status channel that works in lines. The helper therefore replaces each byte below 0x20, and 0x7f, with '?'. Bytes from 0x80 up stay as they are, so accented letters in UTF-8 remain readable. The quotes matter too, because they make a trailing space in the value visible.

Some values show the difference. With SKEINPORT_TIMEOUT=0 the present text is "SKEINPORT_TIMEOUT is not a number of seconds"; the new text is "SKEINPORT_TIMEOUT is not a number of seconds (a whole number from 1 to 9999999); it is set to '0'". With SKEINPORT_FLOW=rtsct the message grows from "SKEINPORT_FLOW is neither none nor rtscts" to the same words followed by "; it is set to 'rtsct'", and the missing letter is obvious. For the speed I add "such as 19200", which is the default passed in for that setting, rather than a list of speeds that would have to follow speed_constant.

I keep the existing wording intact at the start of each message and only extend it, so anything that looks for the present phrases still finds them. A comparison against a whole message would have to change, and that still has to be checked in the tests. The conditions stay as they are: a flow or timeout error is recorded only while error is empty, so the first of several bad serial settings is still the one reported.

A test should pin the tail for each of the five settings, with 0 and 10000000 for the timeout, and check that 1 and 9999999 are still accepted. It should also set a label containing a newline and expect one line with '?' in its place, and set a format such as FFZ,hd and expect it back exactly as typed, capitals and suffix included.

@@ -41,7 +41,8 @@
     "                   ffs-intl, each with ,hd for high density (ffs,hd)\n"
     "SKEINPORT_BAUD     serial speed, default 19200 (8N1)\n"
     "SKEINPORT_FLOW     'none' (the default) or 'rtscts' for hardware flow control\n"
-    "SKEINPORT_TIMEOUT  seconds a serial transfer may go without progress, default 60\n";
+    "SKEINPORT_TIMEOUT  seconds a serial transfer may go without progress, a whole number from 1\n"
+    "                   to 9999999, default 60\n";
 
 // Where the file goes, with the settings that destination reads.
 using Destination =
@@ -53,6 +54,18 @@
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     return (*end == '\0' && n > 0 && n < 10000000) ? static_cast<int>(n) : -1;
+}
+
+// The end of a message that refuses the setting `name`: the value it has, as it was typed but
+// for its ASCII control characters, each shown as '?' so that the message stays one line.
+std::string value_refused(const char* name) {
+    const char* v = std::getenv(name);
+    std::string value = v ? v : "";
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "; it is set to '" + value + "'";
 }
 
 // SKEINPORT_FLOW as none (0), rtscts (1), in any case, or -1 for anything else; unset or
@@ -69,13 +82,18 @@
     sender::SerialSettings s;
     s.device = device;
     s.baud = number_setting("SKEINPORT_BAUD", 19200);
-    if (sender::speed_constant(s.baud) == 0) error = "SKEINPORT_BAUD is not a serial speed";
+    if (sender::speed_constant(s.baud) == 0)
+        error = "SKEINPORT_BAUD is not a serial speed such as 19200" +
+                value_refused("SKEINPORT_BAUD");
     const int flow = flow_setting();
-    if (flow < 0 && error.empty()) error = "SKEINPORT_FLOW is neither none nor rtscts";
+    if (flow < 0 && error.empty())
+        error = "SKEINPORT_FLOW is neither none nor rtscts" + value_refused("SKEINPORT_FLOW");
     s.hardware_flow = flow == 1;
     s.silence_limit_s = number_setting("SKEINPORT_TIMEOUT", 60);
     if (s.silence_limit_s < 0 && error.empty())
-        error = "SKEINPORT_TIMEOUT is not a number of seconds";
+        error = "SKEINPORT_TIMEOUT is not a number of seconds (a whole number from 1 to "
+                "9999999)" +
+                value_refused("SKEINPORT_TIMEOUT");
     return s;
 }
 
@@ -87,7 +105,8 @@
     const auto stored = sender::held_as_is(label, rules);
     if (!stored)
         error = "SKEINPORT_LABEL is not a name an Amiga disk can have (at most 30 Latin-1 "
-                "characters, no ':', '/' or control characters)";
+                "characters, no ':', '/' or control characters)" +
+                value_refused("SKEINPORT_LABEL");
     return stored.value_or("");
 }
 
@@ -109,7 +128,8 @@
     if (found == std::end(kinds)) {
         if (error.empty())
             error = "SKEINPORT_FORMAT is none of ofs, ffs, ofs-intl, ffs-intl (each with ,hd for "
-                    "high density)";
+                    "high density)" +
+                    value_refused("SKEINPORT_FORMAT");
         return {};
     }
     kind.dos_flags = static_cast<std::uint8_t>(found - std::begin(kinds));
